A seek through the test source's pin honours absolute positions only. Relative moves and a stop given as an increment are accepted with S_OK and then ignored, AM_SEEKING_ReturnTime writes nothing back, and AM_SEEKING_NoFlush still flushes. Tests of seeking code can therefore pass against a source that never moved. SetPositions should carry out these modes and flags. It should return E_INVALIDARG for an incremental current position and E_POINTER when a time is requested through a null pointer. Position and rate changes made through the pin must not overwrite each other. Absolute seeks keep their present results.

SetPositions in PinSeeking masks each flags argument with AM_SEEKING_PositioningBitsMask and compares the result with AM_SEEKING_AbsolutePositioning. That comparison is correct, because the mode is a number in the low two bits. The trouble is that there is no branch for the other modes. A relative current position leaves moves false, a relative or incremental stop skips the second block, and the method still returns S_OK.

For a harness this is worse than a refusal. Code under test that forwards a relative seek gets a success code, and nothing in that result says the source stayed where it was. The modifier flags have the same problem: nothing reads AM_SEEKING_ReturnTime, and the flush runs on every move of a connected pin, whatever AM_SEEKING_NoFlush says.

Take a source at 20000000 with stop 100000000 and rate 1.0, and a call with current 10000000 flagged relative, ReturnTime and NoFlush. Today the masked mode is 2, so the state is stored back unchanged, nothing is sent, and the caller's variable still holds 10000000. With the new code the position becomes 30000000, the seek count rises by one, the caller reads back 30000000, and a connected receiver gets NewSegment(30000000, 100000000, 1.0) with no flush before it.

The second example mixes modes: current absolute at 200000000 and stop incremental by 50000000, with stop at 100000000 beforehand. At present current moves and stop does not, so the receiver is sent a segment from 200000000 to 100000000, which ends before it starts. An incremental stop counts from the new current position, so the right stop is 250000000. This is why the stop has to be worked out after current, from the value just computed.

I could add more branches to the two existing blocks, but both positions need the same arithmetic and would repeat it. A small helper, MovedPosition, takes the pointer, the flags, the previous value and the current position, and returns the new value for whichever mode applies. The two calls then differ only in what they count from, and the order between them is visible in one place.

Validation belongs before any of that. Today a null stop leaves everything untouched, because the method works on a copy and returns before storing it. I want to keep that guarantee without the copy, so CheckPosition looks at both arguments first and nothing is changed until both pass. The order of the checks stays current first, then stop, so a null pointer with an absolute mode still gives E_POINTER.

An incremental current position has no meaning of its own, since an increment counts from the current position and that is the value being set. Treating it as relative would be a guess, and ignoring it is the silent success I am trying to remove. It gets E_INVALIDARG, the code this class already uses for a time format or rate it does not take. A request to return a time through a null pointer gets E_POINTER, even when that position is not being moved.

Relative and incremental modes introduce an addition, and signed overflow is undefined behaviour in C++. The seeking tests already use INT64_MAX as a position, so a relative step from there is a plausible input. AddSaturated stops at the limits of LONGLONG in both directions, and each comparison is arranged so that it cannot overflow itself.

I do not clip positions to the duration or to zero. Absolute values are stored as given today, and a test may well want to send a receiver something out of range. Clipping only the computed positions would make a relative seek disagree with the absolute seek to the same place. Saturation is there to keep the arithmetic defined, not to judge the position.

Relative moves also make an existing weakness matter more. SetPositions and SetRate each read the state with Seeking, change a copy and store it with SetSeeking, and SetSeeking holds m_lock only for its own assignment. If a seek lands between the read and the store of SetRate, the old position comes back along with the new rate. Two relative moves could likewise start from the same value and count as one.

A private Update in PinSeeking closes that gap. It takes the filter's m_lock, applies the change to the stored state and returns a copy of the result. The class is nested in TestSource, so it can reach the lock and the state without any new declaration in the header. SetSeeking keeps its meaning of replacing the whole state, which tests use to set up a scenario, but its comment should warn about the read and store pattern.

The receiver must not be called under that lock, since a flush or a new segment may lead it to ask for the position. Update therefore returns before StartSegment sends anything, and the segment is built from the returned copy. The existing promise still holds: a receiver that asks during the flush sees the new position. Sending stays outside the locked step, so two concurrent seeks could still interleave their calls downstream. That is already the case, and tests that seek from several threads should not rely on the order.

NoFlush is read from the current position's flags, because only a move of current starts a segment. A stop changed alone still sends nothing, as the comment in SetPositions says. ReturnTime is honoured separately for each argument and writes the stored result, so an absolute seek with it writes back the number the caller passed. Both write-backs come after both inputs have been read, so they cannot disturb the calculation.

Tests should pin down both examples with their exact segment values, a relative step back, and a relative step from INT64_MAX that stays there. They should also check that an incremental current position and a null pointer with ReturnTime leave the positions and the seek count alone, and that NoFlush yields a segment without a flush. An absolute seek to 20000000 from the default state should still end in NewSegment(20000000, 100000000, 1.0) after one flush.

@@ -4,7 +4,8 @@
  * themselves and forward to the filter that owns them. ConnectTo runs Negotiate, which offers
  * allocators through TryAllocator; the outcome lands in m_negotiated and m_input, which Push,
  * Pause and Run read later and DropConnection empties. m_lock guards that state just long enough
- * to copy or store it, so calls such as Commit or Receive run without it. Connect before
+ * to copy or change it, so calls such as Commit or Receive run without it. A seek through the pin
+ * works out its new positions in one such step and tells the receiver afterwards. Connect before
  * delivering: without a peer, the delivery methods return VFW_E_NOT_CONNECTED.
  */
 #include "tests/harness/test_source.h"
@@ -38,6 +39,48 @@
     req->cbBuffer = std::max(req->cbBuffer, required.cbBuffer);
     if (required.cbAlign > 0) req->cbAlign = std::max(req->cbAlign, required.cbAlign);
     if (required.cbPrefix > 0) req->cbPrefix = std::max(req->cbPrefix, required.cbPrefix);
+}
+
+// The mode is a number in the low two bits, not a set of flags. The mask strips modifiers such as
+// AM_SEEKING_SeekToKeyFrame, so 0x5 gives absolute positioning.
+DWORD PositioningMode(DWORD flags) { return flags & AM_SEEKING_PositioningBitsMask; }
+
+// Whether the caller wants the resulting time written back through its pointer.
+bool WantsTime(DWORD flags) { return (flags & AM_SEEKING_ReturnTime) != 0; }
+
+// Stops at the limits of LONGLONG, since tests seek to INT64_MAX and a signed overflow would be
+// undefined. Neither comparison can overflow: each moves the limit towards zero.
+LONGLONG AddSaturated(LONGLONG base, LONGLONG offset) {
+    constexpr LONGLONG kMax = std::numeric_limits<LONGLONG>::max();
+    constexpr LONGLONG kMin = std::numeric_limits<LONGLONG>::min();
+    if (offset > 0 && base > kMax - offset) return kMax;
+    if (offset < 0 && base < kMin - offset) return kMin;
+    return base + offset;
+}
+
+// Checks one position argument of SetPositions without reading it. The pointer is needed when the
+// position moves and also when only its time is asked for.
+HRESULT CheckPosition(const LONGLONG* position, DWORD flags, bool mayBeIncremental) {
+    const DWORD mode = PositioningMode(flags);
+    if (mode == AM_SEEKING_IncrementalPositioning && !mayBeIncremental) return E_INVALIDARG;
+    const bool needed = mode != AM_SEEKING_NoPositioning || WantsTime(flags);
+    return needed && !position ? E_POINTER : S_OK;
+}
+
+// Where a position ends up. Relative counts from its own previous value, incremental from the
+// current position. With a previous stop of 100000000 and current at 20000000, a given 50000000
+// becomes 50000000 absolute, 150000000 relative and 70000000 incremental.
+LONGLONG MovedPosition(const LONGLONG* given, DWORD flags, LONGLONG previous, LONGLONG current) {
+    switch (PositioningMode(flags)) {
+    case AM_SEEKING_AbsolutePositioning:
+        return *given;
+    case AM_SEEKING_RelativePositioning:
+        return AddSaturated(previous, *given);
+    case AM_SEEKING_IncrementalPositioning:
+        return AddSaturated(current, *given);
+    default:
+        return previous;  // no positioning; given may be null
+    }
 }
 
 }  // namespace
@@ -87,7 +130,8 @@
     TestSource* const m_source;  // owns this pin
 };
 
-// The pin's IMediaSeeking; its references are the filter's, as the pin's are.
+// The pin's IMediaSeeking; its references are the filter's, as the pin's are. Positions are not
+// checked against the duration, so a test can send a receiver somewhere out of range.
 class TestSource::PinSeeking final : public IMediaSeeking {
 public:
     explicit PinSeeking(TestSource* source) : m_source(source) {}
@@ -159,34 +203,28 @@
     }
     STDMETHODIMP SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
                               DWORD stopFlags) override {
-        // Works on a copy that is stored only after both pointers are checked, so a null stop
-        // leaves the current position and the seek count as they were.
-        SeekingState state = m_source->Seeking();
-        // The mask strips modifier flags such as AM_SEEKING_SeekToKeyFrame, leaving the
-        // positioning mode to compare.
-        const bool moves = (currentFlags & AM_SEEKING_PositioningBitsMask) ==
-                           AM_SEEKING_AbsolutePositioning;
-        if (moves) {
-            if (!current) return E_POINTER;
-            state.current = *current;
-            ++state.seeks;
-        }
-        if ((stopFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning) {
-            if (!stop) return E_POINTER;
-            state.stop = *stop;
-        }
+        // Both arguments are checked before anything changes, so a refused call leaves the
+        // positions and the seek count as they were. Only stop may be incremental: an increment
+        // counts from the current position, which is what the first argument sets.
+        HRESULT hr = CheckPosition(current, currentFlags, false);
+        if (SUCCEEDED(hr)) hr = CheckPosition(stop, stopFlags, true);
+        if (FAILED(hr)) return hr;
+        const bool moves = PositioningMode(currentFlags) != AM_SEEKING_NoPositioning;
         // Stored before anything is sent, so a receiver that asks for the position during the
         // flush already sees the new one. With default state, a seek to 20000000 (2 s) ends in
         // NewSegment(20000000, 100000000, 1.0). A change of stop alone is stored without a flush
         // or segment.
-        m_source->SetSeeking(state);
-        if (moves && m_source->IsConnected()) {
-            // As a source does on a seek: flush downstream, then a new
-            // segment from the new position. Results are the peer's business.
-            (void)m_source->BeginFlush();
-            (void)m_source->EndFlush();
-            (void)m_source->NewSegment(state.current, state.stop, state.rate);
-        }
+        const SeekingState state = Update([&](SeekingState* s) {
+            s->current = MovedPosition(current, currentFlags, s->current, s->current);
+            // After current, because an incremental stop counts from the new position: current to
+            // 200000000 with stop incremental by 50000000 gives a stop of 250000000.
+            s->stop = MovedPosition(stop, stopFlags, s->stop, s->current);
+            if (moves) ++s->seeks;
+        });
+        if (WantsTime(currentFlags)) *current = state.current;
+        if (WantsTime(stopFlags)) *stop = state.stop;
+        // Only a move of current starts a segment, so its flags decide about the flush.
+        if (moves) StartSegment(state, (currentFlags & AM_SEEKING_NoFlush) == 0);
         return S_OK;
     }
     STDMETHODIMP GetPositions(LONGLONG* current, LONGLONG* stop) override {
@@ -204,9 +242,7 @@
         // Zero and negative rates are refused. An accepted rate is only stored; downstream learns
         // of it with the NewSegment of the next seek.
         if (rate <= 0) return E_INVALIDARG;
-        SeekingState state = m_source->Seeking();
-        state.rate = rate;
-        m_source->SetSeeking(state);
+        (void)Update([rate](SeekingState* s) { s->rate = rate; });
         return S_OK;
     }
     STDMETHODIMP GetRate(double* rate) override {
@@ -221,6 +257,28 @@
     }
 
 private:
+    // Changes the stored state in one locked step and returns the result. A relative move depends
+    // on the value it starts from, so reading and storing must not be split: a change made in
+    // between would be lost. The change runs under the filter's lock and must call nothing outside.
+    template <class Change>
+    SeekingState Update(Change change) {
+        CAutoLock lock(&m_source->m_lock);
+        change(&m_source->m_seekingState);
+        return m_source->m_seekingState;
+    }
+
+    // As a source does on a seek: flush downstream unless told not to, then a new segment from the
+    // new position. Results are the peer's business. Called without the lock, as the peer may ask
+    // for the position.
+    void StartSegment(const SeekingState& state, bool flush) {
+        if (!m_source->IsConnected()) return;
+        if (flush) {
+            (void)m_source->BeginFlush();
+            (void)m_source->EndFlush();
+        }
+        (void)m_source->NewSegment(state.current, state.stop, state.rate);
+    }
+
     TestSource* const m_source;  // owns this object
 };
 
@@ -251,7 +309,8 @@
 }
 
 // Replaces the whole state, the seek count included, and sends nothing downstream; SetPositions is
-// the path that flushes.
+// the path that flushes. Storing a changed copy of Seeking() overwrites whatever was set in
+// between, so the pin's own changes go through PinSeeking::Update instead.
 void TestSource::SetSeeking(const SeekingState& state) {
     CAutoLock lock(&m_lock);
     m_seekingState = state;
@@ -530,8 +589,8 @@
     return peer ? peer->EndFlush() : VFW_E_NOT_CONNECTED;
 }
 
-// Passes the values on as given and leaves the stored seeking state alone; SetPositions calls this
-// after storing its own.
+// Passes the values on as given and leaves the stored seeking state alone; SetPositions gets here
+// after storing its own, with a flush before it unless the caller set AM_SEEKING_NoFlush.
 HRESULT TestSource::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
     ComPtr<IPin> peer = Peer();
     return peer ? peer->NewSegment(start, stop, rate) : VFW_E_NOT_CONNECTED;
